A domain-data request goes out through one proxy drawn at random from the user's list. If that proxy's name cannot be resolved, it accepts no connection or it refuses the tunnel, the request fails, although another proxy in the list might work. Such a request should move on to another proxy, with at most three proxies tried. A failure past the proxy, a plain time-out, a stopped job and a request without a proxy should still fail at once. If no proxy works, the caller should get the last transport error. The usage log stays as it is.

PostDomainDataRequest calls ApplyRandomProxy once, sets the user agent and posts once. Whatever client.POST raises goes straight to the caller. The user may have several proxies configured, but the outcome of a request depends on a single random draw. With one dead proxy and one good proxy, roughly half of the requests fail if the draw is even, and the user sees a transport error that has nothing to do with the service.

The whois and subdomains tools both send their requests through this function, so the right place for a remedy is here and not in each tool. The function also has everything the remedy needs: the URL, the body, the client and the proxy that was drawn.

The main question is when a second post is safe. A domain-data request asks the service to do work, so I do not want to send it twice if the first one may have arrived. I therefore repeat it only when the failure happened at the proxy, before the request itself could leave. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT say this directly, and CURLE_PROXY covers a failed handshake with the proxy.

A refused tunnel needs a separate test, because libcurl can report it under a general receive error. TCURLHTTP offers ProxyConnectCode, which holds the proxy's answer to the last CONNECT and is 0 when none came. The service is only used over https, so an HTTP proxy has to open a tunnel first. An answer that is neither 0 nor in the 200 range means that there was no tunnel and that the service received nothing.

A plain time-out, CURLE_OPERATION_TIMEDOUT, is not on that list. It does not say whether the service had already received the request, and each repetition could make the user wait for the whole limit again. If the proxy did answer the CONNECT with a refusal, the answer decides, whatever code the transfer ended with.

Take a list with proxy A, which points at a closed port, and a working proxy B, and suppose that A is drawn first. Under the present lines client.POST raises ECurlError with code 7, and the request is over. Under the new lines code 7 counts as a proxy failure, A goes into the tried list, and further draws are made until B comes up. The same body is then posted through B, and its answer is parsed as usual.

Now take a failure behind the proxy: B answers the CONNECT with 200, and the connection then breaks with code 56. FailedAtProxy finds no match among the three codes, and 200 / 100 is 2, so it returns false. The exception leaves the function after one post, exactly as it does today.

ApplyRandomProxy offers no way to exclude a proxy, so I have to deal with repeated draws. I could walk the proxy list of the published settings myself, but that would duplicate the choice of usable proxies, which belongs to the configuration code. Drawing again is simpler and keeps that rule in one place. I compare the returned pointer with those already tried and give up after 16 draws without a new one. With two usable proxies and an even draw, the chance of missing the second one is 1 in 65536.

With a list that holds only A, all 16 draws return A, ApplyUntriedProxy returns null, and the original ECurlError with code 7 is rethrown. The caller sees the same exception as today, and only one post is made. With more dead proxies the limit of three applies. The exception that leaves is the last one, which also matches what the client itself reports about its last transfer.

The tried list holds shared pointers and not raw addresses. The result of ApplyRandomProxy keeps its settings snapshot alive, so the address of a tried proxy cannot be reused while I compare. If new settings are published between two draws, the same proxy may appear under a new address and be tried again. The limit of three bounds that case, so I accept it.

Two other changes of settings can fall between draws. If the user switches proxies off, ApplyRandomProxy returns null, and I stop there, because a request that started through a proxy should not continue without one. If no usable proxy is left, it raises EProxyError. I catch that inside ApplyUntriedProxy, so the transport error that led to the new draw is the one reported. An EProxyError from the very first draw still goes to the caller, because that draw stays in PostDomainDataRequest, before the user agent is set.

A stopped job must not start a new attempt. A later transfer would probably end by itself, but it would then replace the connection error with an abort error. StopRequested therefore checks CurlAbortAll, the client's AbortTransfers and its AbortCheck before another proxy is drawn. If any of them says stop, the connection error goes out as it does now.

The body is built once and reused for every attempt, so the date and the content stay the same if a repetition crosses midnight. The user agent is also set once, since it stays on the client for the following requests. I leave SendUsageLog alone: it drops its failures on purpose and posts through a different helper, which does not tell it which proxy was used.

A test should configure one dead proxy and one working stand-in, repeat the request often enough for the dead one to be drawn first, and expect each request to reach the service exactly once. A second test should use only the dead proxy and expect ECurlError with its code unchanged. A third should let the tunnel open and then break the connection, and expect a single CONNECT. A fourth should have the proxy refuse the CONNECT while AbortTransfers or AbortCheck asks for a stop, and expect no second attempt. I still have to check that ApplyRandomProxy also resets the credentials of the previous proxy on the client, which it probably does, since tools can reuse one client for many requests.

@@ -3,16 +3,22 @@
  * join their fields with bars, scramble the text under the service key and put it, as URL-encoded
  * Base64, into a form field. SendUsageLog drops every failure, while PostDomainDataRequest throws
  * when an address or key is missing and returns the parsed JSON, which ReplyErrorText and
- * JsonMemberText take apart. The client identifier is derived anew from the machine id on each
- * call.
+ * JsonMemberText take apart. A domain-data request that fails at its proxy is posted again through
+ * another proxy of the user's list. The client identifier is derived anew from the machine id on
+ * each call.
  */
 #include "analysis/maker_service_requests.h"
 
+#include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "analysis/maker_service_contract.h"
 #include "analysis/maker_service_cp1251.h"
@@ -30,6 +36,15 @@
 // The label the client identifier is derived under; changing it changes every identifier.
 constexpr std::string_view kClientIDLabel = "kestrova-client-id";
 
+// A domain-data request is tried through at most this many proxies, one after another.
+constexpr std::size_t kMaxProxyAttempts = 3;
+// Proxies are drawn at random, so one that was tried already can come up again. After this many
+// draws without a new one the list counts as used up.
+constexpr int kMaxProxyDraws = 16;
+
+// A drawn proxy; it keeps the settings snapshot it belongs to alive.
+using TProxyRef = std::shared_ptr<const TProxy>;
+
 // A file that cannot be opened and one without any line both give an empty string. Blanks, tabs
 // and a carriage return are cut from the end only.
 std::string TrimmedFirstLine(const std::filesystem::path& file) {
@@ -41,11 +56,72 @@
     return line;
 }
 
+// True when the last transfer of the client ended at its proxy, so that the request itself was
+// never sent and may go out again. Only meaningful for a transfer that used a proxy.
+bool FailedAtProxy(const TCURLHTTP& client, const ECurlError& error) {
+    switch (error.Code()) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:
+            return true;
+        default:
+            // A time-out is left out on purpose: it does not tell whether the service already has
+            // the request.
+            break;
+    }
+    // A refused tunnel can come under a general code, so the proxy's own answer decides: 407 or
+    // 502 is a refusal, 200 an open tunnel and 0 no answer at all.
+    const long answer = client.ProxyConnectCode();
+    return answer != 0 && answer / 100 != 2;
+}
+
+// Whether the job behind the client, or every job, has been told to stop.
+bool StopRequested(const TCURLHTTP& client) {
+    return CurlAbortAll.load() || client.AbortTransfers.load() ||
+           (client.AbortCheck && client.AbortCheck());
+}
+
 void RequireConfigured(const std::string& url, const TServiceSettings& s) {
     // An empty URL covers both an address that is not set and one that is not https;
     // ServiceAddressProblem tells the two apart.
     if (url.empty()) throw EServiceNotConfigured(ServiceAddressProblem(s.SiteURL));
     if (s.Key.empty()) throw EServiceNotConfigured(GetLangMsg("The web service key is not set"));
+}
+
+// Puts a proxy on the client that is not among those tried and returns it; null when none is found.
+TProxyRef ApplyUntriedProxy(TCURLHTTP& client, const std::vector<TProxyRef>& tried) {
+    try {
+        for (int draw = 0; draw < kMaxProxyDraws; ++draw) {
+            TProxyRef proxy = ApplyRandomProxy(client);
+            // Proxies were switched off in the meantime. The request began through a proxy and
+            // does not go on without one.
+            if (!proxy) return nullptr;
+            if (std::find(tried.begin(), tried.end(), proxy) == tried.end()) return proxy;
+        }
+    } catch (const EProxyError&) {
+        // The list changed in the meantime and holds no usable proxy any more. The caller reports
+        // the transport error that made it ask for another one.
+    }
+    return nullptr;
+}
+
+// Posts through the proxy already on the client (null: none) and, as long as the failure lies with
+// the proxy, through others. Raises the error of the last attempt when no attempt succeeds.
+void PostThroughProxies(TCURLHTTP& client, const std::string& url, const std::string& body,
+                        TProxyRef proxy) {
+    std::vector<TProxyRef> tried;
+    for (;;) {
+        try {
+            client.POST(url, body);
+            return;
+        } catch (const ECurlError& e) {
+            if (!proxy || !FailedAtProxy(client, e) || StopRequested(client)) throw;
+            tried.push_back(proxy);
+            if (tried.size() >= kMaxProxyAttempts) throw;
+            proxy = ApplyUntriedProxy(client, tried);
+            if (!proxy) throw;
+        }
+    }
 }
 }  // namespace
 
@@ -154,9 +230,11 @@
     const std::string text =
         DomainDataRequestText(command, argument, language, DomainDataDate(std::time(nullptr)));
     // Outside the site: through the user's proxy, under the program's own name.
-    const auto proxy = ApplyRandomProxy(client);
+    const TProxyRef proxy = ApplyRandomProxy(client);
     client.SetUserAgent(UserAgentString(0));
-    client.POST(url, DomainDataBody(text, settings.Key, content));
+    // Built once, so every attempt sends the same date and content.
+    const std::string body = DomainDataBody(text, settings.Key, content);
+    PostThroughProxies(client, url, body, proxy);
     // With exceptions turned off, a body that is no JSON gives a discarded value. ReplyErrorText
     // returns an empty string for it too, so an empty error text alone does not prove success.
     return nlohmann::ordered_json::parse(ServiceAnswerText(client.ContentStr()), nullptr, false);
